The level load benchmark prints the worst load-to-decode ratios but not the levels they come from, so finding a slow level means reading the whole table. It also exits with status 0 even when a printed target is missed, so a script cannot use it. Name the play position behind each worst ratio, and after the table list the levels over the load target, worst first. Add a `--check` argument that makes the run exit with status 1, and print why, when a target is missed or could not be judged. Without `--check`, the exit status stays 0.

The benchmark measures two things that have targets: start-up to the first frame, printed with "target < 1000 ms", and the load of each level against decoding its picture alone, printed with "target <= 2x". Both targets exist only as text inside format strings. No code compares a measured value with them, so deciding whether a run is good is left to whoever reads the output.

The summary also loses information. The loop folds each level into `worst`, `worstFirst` and `worstQuiet` with `std::max`, and only those three numbers survive to the end. If the summary says 2.25x, I still have to scan the ratio columns for the row that produced it. I also cannot tell whether it is one bad level or many, because a maximum says nothing about how many levels are over the target.

The last gap is the exit status. `main` ends with `return 0` after the summary, whatever the numbers were. A script that wants to guard the load time would have to parse the printed text. That is fragile, because the text is written for people.

I keep one small record per measured level instead of three running maxima. `LevelRatios` holds the position, the picture's file name, and the three ratios the old maxima were built from: drawing, without drawing, and first load. The loop already computes all of these, so its only change is to push a record where it used to update the maxima. The timings themselves are not touched, and the row printed for each level stays as it is.

The summary moves into `printSummary`, which finds the worst record for each ratio through `worstBy` and prints its position next to the number. `worstBy` takes a pointer to the member to compare, so the three lookups share one function. Remembering three extra positions beside the three maxima would also work for this part. It would not give the list of levels over the target, though, and that list needs the records anyway.

A level belongs in that list when the larger of its two load ratios is above `kLoadTarget`. The first-load ratio is left out of this judgement. The present summary gives it no target and says that it includes a kept sheet decoded and uploaded once, so a high value there is expected for whichever level meets the sheet first. It is still printed, now with its position.

As an example, take a level at position 12 with a decode time of 4.00 ms, a drawing load of 9.00 ms and a no-draw load of 7.00 ms. Its ratios are 2.25 and 1.75. If those are the largest in the run, the present summary prints 2.25x and 1.75x without a position, and the program returns 0. With the new code the summary prints 2.25x at position 12 and 1.75x at position 12, and the level appears in the list because 2.25 is above 2. With `--check` the program then returns 1.

The boundary matters, because the two targets are worded differently. A level that decodes in 4.00 ms and loads in exactly 8.00 ms has a ratio of 2, and "<= 2x" accepts it, so the comparison for being over is a strict `>`. The start-up target says "< 1000 ms", so exactly 1000 ms is a miss and the check requires `firstFrameMs < kFirstFrameTargetMs`. Both limits become constants that the printed lines use too, so the text and the judgement cannot drift apart. With `%.0f` they still print as 1000 and 2.

I make the failing status opt-in instead of changing the default. The comment on `kLoadRuns` says that a busy machine scatters single loads widely, so a failing status on every run would surprise anyone who only wants to look at the table. Something in the build may also run this program and expect 0. I have not checked that, and opting in makes it irrelevant.

The argument has to fit the existing positional ones: a bundle folder or "-", then play positions. Today `--check` in first place would be taken as the bundle folder, and later on `std::atoi` would turn it into position 0. I therefore separate the option from the other arguments first and apply the old rules to what remains. This lets `--check` stand anywhere, and a command line without it is read exactly as before.

A check must also not pass because nothing was measured. If the given positions match no level, the present summary prints 0.00x for each maximum, which looks like an excellent result. `printSummary` now says that no level was measured, and it has to return early there, because `std::max_element` on an empty vector gives an iterator that must not be dereferenced. With `--check`, an empty result is a failure with its own reason.

A missing GL context is similar. `gl` can be null, since the start-up code draws only under `if (gl)`. The game then runs without drawing, so the first frame is never drawn and the drawing ratio includes no texture upload. Such numbers cannot show that the drawing targets are met, so the check fails and says so. Each failed condition prints its own line, so one run shows all the reasons together.

The temporary data folder is still removed before either return, so a failed check leaves nothing more behind than a passing one. `<string>` is now included directly, since the new record holds a `std::string`. The header comment mentions the list and the option, because that is where someone looks for how to run the benchmark.

Real timings vary, so a test should avoid asserting them. It can run the program with a position that no level has: without `--check` the status should be 0 and the output should say that no level was measured, and with `--check` the status should be 1. A second run with `--check` placed after the bundle argument would pin down that the option does not disturb the positions. The strict and non-strict comparisons are best confirmed by reading, since a run cannot be made to land exactly on 2 or 1000.

@@ -1,5 +1,7 @@
 // Level loading against decoding the level's picture alone, and start-up to the first
-// frame. Prints a table; run from the build folder: bench/morvel_bench_level_load.
+// frame. Prints a table and the levels over the load target; run from the build folder:
+// bench/morvel_bench_level_load. With --check the exit status is 1 when a target is missed
+// or could not be judged.
 #include <SDL.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -28,6 +31,11 @@
 /// machine scatters single ones widely, so the median of more of them is steadier.
 constexpr int kLoadRuns = 15;
 
+/// Start-up to the first frame stays below this.
+constexpr double kFirstFrameTargetMs = 1000;
+/// A level's load takes at most this many times the decoding of its picture.
+constexpr double kLoadTarget = 2;
+
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -59,14 +67,64 @@
     ctx.world.step();
 }
 
+/// One level's load times, each divided by the time its picture alone takes to decode.
+struct LevelRatios {
+    int position;
+    std::string picture;
+    double drawing, quiet, first;
+
+    /// The larger of the two ratios that have a target (a first load has none).
+    double judged() const { return std::max(drawing, quiet); }
+    bool overTarget() const { return judged() > kLoadTarget; }
+};
+
+/// The level with the largest `ratio`; `levels` must not be empty.
+const LevelRatios& worstBy(const std::vector<LevelRatios>& levels, double LevelRatios::*ratio) {
+    return *std::max_element(levels.begin(), levels.end(),
+                             [&](const LevelRatios& a, const LevelRatios& b) { return a.*ratio < b.*ratio; });
+}
+
+/// The worst ratios and where they occur, then the levels over the target, worst first.
+void printSummary(const std::vector<LevelRatios>& levels) {
+    if (levels.empty()) {
+        std::printf("\nno level measured\n");
+        return;
+    }
+    const LevelRatios& drawing = worstBy(levels, &LevelRatios::drawing);
+    const LevelRatios& quiet = worstBy(levels, &LevelRatios::quiet);
+    const LevelRatios& first = worstBy(levels, &LevelRatios::first);
+    std::printf("\nworst load / decode: %.2fx at position %d drawing (texture upload included), %.2fx at position %d"
+                " without drawing (target <= %.0fx)\n",
+                drawing.drawing, drawing.position, quiet.quiet, quiet.position, kLoadTarget);
+    std::printf("worst first load in the run (GL; a kept sheet decoded and uploaded once): %.2fx at position %d\n",
+                first.first, first.position);
+
+    std::vector<LevelRatios> over;
+    for (const LevelRatios& l : levels)
+        if (l.overTarget()) over.push_back(l);
+    std::sort(over.begin(), over.end(),
+              [](const LevelRatios& a, const LevelRatios& b) { return a.judged() > b.judged(); });
+    std::printf("levels over the target: %zu of %zu\n", over.size(), levels.size());
+    for (const LevelRatios& l : over)
+        std::printf("  position %-4d %-12s %6.2fx drawing, %6.2fx without drawing\n", l.position, l.picture.c_str(),
+                    l.drawing, l.quiet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     logging::setQuiet(true);
-    // Optional: a bundle folder, then play positions to time alone (for a profiler).
-    std::string bundle = argc > 1 && std::string(argv[1]) != "-" ? argv[1] : MORVEL_BUNDLE_DIR;
+    // Optional: --check (anywhere); a bundle folder ("-": the build's own), then play
+    // positions to time alone (for a profiler).
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else args.push_back(argv[i]);
+    }
+    std::string bundle = !args.empty() && args[0] != "-" ? args[0] : std::string(MORVEL_BUNDLE_DIR);
     std::vector<int> only;
-    for (int i = 2; i < argc; ++i) only.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < args.size(); ++i) only.push_back(std::atoi(args[i].c_str()));
     fs::path data = fs::temp_directory_path() / "morvel-bench-data";
     fs::remove_all(data);
 
@@ -83,8 +141,8 @@
     g.frame();
     if (gl) g.draw(*gl, profile.pixelWidth, profile.pixelHeight);
     double firstFrameMs = msSince(startClock);
-    std::printf("start-up to the first frame: %.1f ms (window and GL context %.1f ms; target < 1000 ms)\n\n",
-                firstFrameMs, windowMs);
+    std::printf("start-up to the first frame: %.1f ms (window and GL context %.1f ms; target < %.0f ms)\n\n",
+                firstFrameMs, windowMs, kFirstFrameTargetMs);
 
     // The same levels without drawing (the solver's and the tests' mode): no texture upload.
     game::GameOptions quietOpt = opt;
@@ -97,7 +155,7 @@
     game::GameContext& ctx = g.context();
     std::printf("%-9s %-6s %-12s %10s %9s %9s %12s %7s %12s %7s %10s\n", "position", "id", "picture", "decode ms",
                 "trace ms", "upload ms", "load GL ms", "ratio", "no-draw ms", "ratio", "1st GL ms");
-    double worst = 0, worstQuiet = 0, worstFirst = 0;
+    std::vector<LevelRatios> measured;
     game::LevelObjects level;
     for (int pos = 1; pos <= ctx.catalogue.playOrderLength(); ++pos) {
         if (!only.empty() && std::find(only.begin(), only.end(), pos) == only.end()) continue;
@@ -123,16 +181,27 @@
         qctx.play.currentLevelIndex = pos;
         double quietLoad = medianMs(kLoadRuns, [&] { game::loadLevel(qctx, quietLevel); }, [&] { asAfterPlay(qctx); });
         double ratio = load / decode, quietRatio = quietLoad / decode;
-        worst = std::max(worst, ratio);
-        worstFirst = std::max(worstFirst, firstLoad / decode);
-        worstQuiet = std::max(worstQuiet, quietRatio);
+        measured.push_back({pos, fs::path(file).filename().string(), ratio, quietRatio, firstLoad / decode});
         std::printf("%-9d %-6d %-12s %10.2f %9.2f %9.2f %12.2f %6.2fx %12.2f %6.2fx %10.2f\n", pos, rec->id,
                     fs::path(file).filename().c_str(), decode, trace, upload, load, ratio, quietLoad, quietRatio,
                     firstLoad);
     }
-    std::printf("\nworst load / decode: %.2fx drawing (texture upload included), %.2fx without drawing"
-                " (target <= 2x)\n", worst, worstQuiet);
-    std::printf("worst first load in the run (GL; a kept sheet decoded and uploaded once): %.2fx\n", worstFirst);
+    printSummary(measured);
     fs::remove_all(data);
-    return 0;
-}
+    if (!check) return 0;
+
+    // What was not measured or not drawn counts as missed: it shows no target met.
+    int missed = 0;
+    auto require = [&](bool met, const char* what) {
+        if (met) return;
+        std::printf("check failed: %s\n", what);
+        ++missed;
+    };
+    require(gl != nullptr, "no GL context, so nothing was drawn");
+    require(firstFrameMs < kFirstFrameTargetMs, "start-up to the first frame is over its target");
+    require(!measured.empty(), "no level was measured");
+    require(std::none_of(measured.begin(), measured.end(), [](const LevelRatios& l) { return l.overTarget(); }),
+            "levels load slower than their target");
+    if (missed == 0) std::printf("check passed\n");
+    return missed == 0 ? 0 : 1;
+}
